The start-up tests have the user cancel the sign-in dialog at once or sign in on the first try. Nothing checks what happens when the server refuses the typed login or password, although a mistyped password is the most ordinary way a sign-in goes wrong. I want start-up covered for a refused attempt on both installable engines. The dialog should stay open afterwards. Cancelling then must end the program without a main window or a session login, and a correct second attempt must open the program under the login that was accepted.

SignInScript stands in for the user while the main window's creation runs the sign-in dialog. As it is now, it takes exactly one action: with `cancel` set it clicks SpeedButton1, otherwise it types one login and one password and clicks SpeedButton2. Then it returns `dialog.result()`. A user who mistypes and tries again, or who gives up after a refusal, cannot be expressed with it.

The gap is worse than a missing case, because the present script behaves oddly if a test gives it a wrong password. Take `login` "kadry" and `password` "kadry124". The script types them, clicks once and returns the result straight away, although a refused dialog should still be open. That result is presumably the QDialog default of 0, so the platform would be told the modal run ended when the user neither signed in nor cancelled.

With the new script, the same credentials go into `refusedFirst` and `cancel` is set. The script types them, clicks SpeedButton2, records that the dialog is still visible, and only then clicks SpeedButton1. The value it returns is the result of a real cancel, and `attemptsCounted` is 1. The test now follows a path that a user can actually take.

The second example is a repeat. The refused attempt is "kadry" with "kadry124", and the final one is "kadry " with "kadry123". The present fields hold a single login and password, so only one of the two attempts could be made. Under the new lines both are made in the same dialog, `attemptsCounted` becomes 2, and the session login should be "kadry " with its trailing space.

I use different spellings of the login on purpose. The data module is documented to keep the login exactly as typed at a sign-in that succeeded. If both attempts typed the same text, the check on `sessionLogin()` could not tell whether the value came from the refused attempt or the accepted one. The trailing space separates the two, and the existing sign-in test already expects "kadry " to be kept.

I considered replacing `login`, `password` and `cancel` with one list of attempts and treating an exhausted list as a cancel. That would be more uniform, but every test that sets those members would have to change, and a sign-in that unexpectedly fails would silently turn into a cancel. Keeping the final action explicit and putting an optional list in front of it leaves the existing uses alone. With an empty `refusedFirst`, the script makes the same single click as now.

Typing and clicking now happen for the refused attempts and for the final sign-in, so I move those three statements into a small function that takes the dialog and an attempt. The object names Login_Edit, Password_Edit and SpeedButton2 then stay in one place. The cancel click is needed in one place only and stays inline.

The script also has to report what it saw. `openAfterRefusals` is read after the refused attempts and before the final click, since afterwards the dialog is closed in either case. Without it, a dialog that closed itself on the refusal could look much like one the user cancelled. When there are no refused attempts, it only says that the dialog was shown, so the older tests have no use for it.

`attemptsCounted` comes from `dialog.flow().attemptCount()`, which SignInDialog exposes publicly and SignInFlow describes as counting each use of the sign-in button. It guards against a click that never arrives. If SpeedButton2 did nothing, the dialog would stay open and a later cancel would end the program, so a test of a refused and cancelled sign-in would pass without any refusal. A count of 1 rules that out. I also check for 1 in the existing first-try test, which gives the count of 2 in the repeated case something to compare with.

For the cancelled case I want two kinds of refusal on each engine: a known login with the wrong password, and a login nobody has. These probably take different paths inside the server's procedure, yet the user should end up in the same place. `installableEngines` exists for tables that combine engines with other columns, so the rows come from it. The repeated case needs only the engine, so `addEngineRows` is enough there.

Both tests need a TestInstallation with the demo data, because a refusal has to come from a working server. An empty home folder would fail earlier, on the missing settings file, and that is a different failure. In both tests I also expect `platform.errors()` to be empty. A refusal is an ordinary answer that the dialog shows itself, so it should not surface as an error nobody handled.

After a refusal and a cancel, I check that termination is requested, `showMainWindow()` returns false, the main window is not visible, `applyLineDefaults()` is false and the session login is empty. I use `terminationRequested()` rather than an exact number of requests, because the main window's contract promises only that the program has been asked to end. I leave the state of the connection out. The exchange has to reach the database before it can be refused, and whether it closes that connection again would still have to be checked.

After a refusal and a correct attempt, the test should see no termination request, a single modal run of zeb::SignInDialog, the accepted login, line defaults switched on and a main window that shows. The single modal run matters because it shows that the retry happens in the dialog already open, not in a second one. I limit the test to one refusal before the correct attempt, because I do not want it to depend on any limit that the flow or the server may place on repeated failures.

The comments need care as well. The file's opening comment speaks only of cancelled and completed sign-ins, and the script's own comment describes a single click, so both have to mention the refused attempts. The note about reading `mainWindowHidden` after the dialog run now applies to three members, so it becomes plural. The reason for sharing the script through a std::shared_ptr stays the same, because the new tests also read the recorded values after StartUp has finished constructing.

@@ -1,8 +1,9 @@
 /*
  * Starts the program through StartUp with a ScriptedPlatform that answers its modal dialogs, and
- * checks what follows a cancelled and a completed sign-in. SignInScript is queued as the modal
- * handler. When the sign-in dialog appears, it records whether the main window is still hidden,
- * fills in or cancels the dialog, and returns the dialog's result. The tests then check the main
+ * checks what follows a cancelled, a refused and a completed sign-in. SignInScript is queued as the
+ * modal handler. When the sign-in dialog appears, it records whether the main window is still hidden,
+ * makes the attempts that are to be refused, fills in or cancels the dialog, and returns the dialog's
+ * result. The tests then check the main
  * window, the data module's session and sorted lists, the computer-name buffer the window keeps,
  * and the number and date formats that prepareApplication sets.
  */
@@ -27,15 +28,35 @@
 
 namespace {
 
-// Drives the sign-in dialog the main window's creation shows: what it saw of the program, then a click.
+struct SignInAttempt
+{
+    QString login;
+    QString password;
+};
+
+void typeAndSignIn(SignInDialog& dialog, const SignInAttempt& attempt)
+{
+    child<QLineEdit>(dialog, "Login_Edit")->setText(attempt.login);
+    child<QLineEdit>(dialog, "Password_Edit")->setText(attempt.password);
+    QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton2"), Qt::LeftButton);
+}
+
+// Drives the sign-in dialog the main window's creation shows: what it saw of the program, then the
+// attempts to be refused, then the final sign-in or cancel.
 struct SignInScript
 {
+    // Made in this order, in the same dialog, before the final click.
+    QList<SignInAttempt> refusedFirst;
     QString login;
     QString password;
     bool cancel = false;
-    // This is set during the dialog run and read by the test afterwards, which is why each test
+    // These are set during the dialog run and read by the test afterwards, which is why each test
     // shares the script through a std::shared_ptr captured by the queued lambda.
     bool mainWindowHidden = false;
+    // Whether the dialog was open just before the final click.
+    bool openAfterRefusals = false;
+    // The dialog's own count of the sign-in button's clicks.
+    int attemptsCounted = 0;
 
     int operator()(QDialog& shown)
     {
@@ -48,13 +69,14 @@
         // result after the click is what the platform gets back as the modal's outcome.
         dialog.setModal(true);
         dialog.show();
-        if (cancel) {
+        for (const SignInAttempt& refused : refusedFirst)
+            typeAndSignIn(dialog, refused);
+        openAfterRefusals = dialog.isVisible();
+        if (cancel)
             QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton);
-        } else {
-            child<QLineEdit>(dialog, "Login_Edit")->setText(login);
-            child<QLineEdit>(dialog, "Password_Edit")->setText(password);
-            QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton2"), Qt::LeftButton);
-        }
+        else
+            typeAndSignIn(dialog, SignInAttempt{login, password});
+        attemptsCounted = dialog.flow().attemptCount();
         return dialog.result();
     }
 };
@@ -79,6 +101,10 @@
     void cancelledSignInShowsNoMainWindow();
     void signInShowsTheMainWindowMaximised_data() { addEngineRows(); }
     void signInShowsTheMainWindowMaximised();
+    void refusedSignInCanBeCancelled_data();
+    void refusedSignInCanBeCancelled();
+    void refusedSignInCanBeRepeated_data() { addEngineRows(); }
+    void refusedSignInCanBeRepeated();
     void computerNameIsRecorded_data();
     void computerNameIsRecorded();
     void applicationFormatsTheRussianWay();
@@ -126,6 +152,7 @@
 
     QCOMPARE(platform.errors(), QStringList());
     QCOMPARE(platform.terminationRequests(), 0);
+    QCOMPARE(script->attemptsCounted, 1);
     QVERIFY(script->mainWindowHidden);
     QCOMPARE(startUp.dataModule().sessionLogin(), QStringLiteral("kadry "));
     QVERIFY(form.applyLineDefaults());
@@ -161,6 +188,73 @@
     }
 }
 
+void TestStartUp::refusedSignInCanBeCancelled_data()
+{
+    QTest::addColumn<EngineKind>("engine");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+
+    for (const auto& [name, engine] : installableEngines) {
+        QTest::addRow("%s, wrong password", name)
+            << engine << QStringLiteral("kadry") << QStringLiteral("kadry124");
+        QTest::addRow("%s, unknown login", name)
+            << engine << QStringLiteral("no-such-login") << QStringLiteral("kadry123");
+    }
+}
+
+void TestStartUp::refusedSignInCanBeCancelled()
+{
+    QFETCH(EngineKind, engine);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    ScriptedPlatform platform;
+    std::unique_ptr<TestInstallation> installation;
+    QVERIFY_THROWS_NO_EXCEPTION(installation = std::make_unique<TestInstallation>(engine, true));
+    auto script = std::make_shared<SignInScript>();
+    script->refusedFirst.append(SignInAttempt{login, password});
+    script->cancel = true;
+    platform.queueModal([script](QDialog& dialog) { return (*script)(dialog); });
+
+    StartUp startUp(installation->directory());
+
+    QCOMPARE(platform.errors(), QStringList());
+    QVERIFY(script->openAfterRefusals);
+    // The click reached the sign-in button, so the dialog stayed open because of a refusal.
+    QCOMPARE(script->attemptsCounted, 1);
+    QVERIFY(platform.terminationRequested());
+    QVERIFY(!startUp.showMainWindow());
+    QVERIFY(!startUp.mainWindow().isVisible());
+    QVERIFY(!startUp.mainWindow().applyLineDefaults());
+    QCOMPARE(startUp.dataModule().sessionLogin(), QString());
+}
+
+void TestStartUp::refusedSignInCanBeRepeated()
+{
+    QFETCH(EngineKind, engine);
+    ScriptedPlatform platform;
+    std::unique_ptr<TestInstallation> installation;
+    QVERIFY_THROWS_NO_EXCEPTION(installation = std::make_unique<TestInstallation>(engine, true));
+    auto script = std::make_shared<SignInScript>();
+    // The logins differ by the trailing space, which tells whose login the session keeps.
+    script->refusedFirst.append(SignInAttempt{QStringLiteral("kadry"), QStringLiteral("kadry124")});
+    script->login = QStringLiteral("kadry ");
+    script->password = QStringLiteral("kadry123");
+    platform.queueModal([script](QDialog& dialog) { return (*script)(dialog); });
+
+    StartUp startUp(installation->directory());
+
+    QCOMPARE(platform.errors(), QStringList());
+    QCOMPARE(platform.terminationRequests(), 0);
+    // Both attempts were made in the one dialog.
+    QCOMPARE(platform.modalRuns(), QStringList{QStringLiteral("zeb::SignInDialog")});
+    QVERIFY(script->openAfterRefusals);
+    QCOMPARE(script->attemptsCounted, 2);
+    QCOMPARE(startUp.dataModule().sessionLogin(), QStringLiteral("kadry "));
+    QVERIFY(startUp.mainWindow().applyLineDefaults());
+    QVERIFY(startUp.showMainWindow());
+    QVERIFY(startUp.mainWindow().isVisible());
+}
+
 void TestStartUp::computerNameIsRecorded_data()
 {
     QTest::addColumn<QString>("name");
